The trains check for the window tests passes on results that contradict it. It accepts two saves given in the wrong order, a train whose starting heading is not a direction and which never moves, and a train whose speed differs afterwards although it covered the right distance. Such results should fail with a clear reason, so that a passing test really shows trains travelling steadily. Correct runs must still pass.

expect_trains_moved compares two sets of trains. For each one it computes a position from the old position, the old heading and passes times the old speed, and then compares heading, x and y. Those three comparisons are right, but the inputs to the computation are taken on trust. Where an input is nonsense, the computed position can be nonsense in the same way as the result, and the check agrees with it.

There are three such cases. A negative passes makes the computed distance negative, so the trains are expected to run backwards. One call in the play tests passes the difference of two timers, so exchanging the two games there flips the sign of passes along with the positions. Take a train heading FW_RIGHT with speed 5, at x = 16 in the earlier game and x = 31 three passes later. With the games exchanged, passes is -3, the expected x is 31 - 15 = 16, and the present code passes. Next, moved leaves the position alone for any heading outside its four cases. A train with fw 7 in both games that stays at (16, 16) for three passes therefore passes too, although it should have covered 15 pixels. Finally, the speed afterwards is not compared at all, so a train that covers its 15 pixels and ends with speed 9 instead of 5 goes unnoticed.

I put the checks in expect_trains_moved and leave moved as it is. Throwing from moved on an unknown heading would also catch the second case, but it would change what a shared helper does for anyone else who calls it, and an exception would stop the test before the remaining trains are compared. An EXPECT_TRUE on a small is_direction function reports the bad heading under the existing "train" trace and lets the loop continue. It only needs to look at the starting heading, because the existing comparison already requires the final heading to be equal to it. The sign of passes concerns all the trains at once, so it is an ASSERT_GE before the loop: once the order is wrong, four sets of position failures would add nothing. The function returns void, so a fatal assertion is allowed there.

Zero passes stays acceptable. Trains that have not moved over no passes are consistent, and a caller may want exactly that. I also leave speed2 out, because it is the speed of a train's shots and says nothing about how the train travels. Comparing speed should be safe for the present callers: the tuning comments describe it as set at each level, and their position checks already rely on the old speed. A caller that spans a change of level with different train speeds would now fail, but its positions would most probably not match either.

With the new lines, the exchanged games stop at the assertion, the train with fw 7 fails on its heading, and the speeds 9 and 5 are reported as unequal. A train going from x = 16 to x = 31 in three passes, with heading FW_RIGHT and speed 5 in both games, still passes. Those four inputs are what a test of this helper should pin down.

@@ -70,6 +70,23 @@
     return game;
 }
 
+namespace {
+
+// Whether fw is one of the four direction codes, the only headings a figure can move along.
+bool is_direction(int32_t fw) {
+    switch (fw) {
+    case FW_UP:
+    case FW_RIGHT:
+    case FW_DOWN:
+    case FW_LEFT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 POS moved(POS p, int32_t fw, int32_t by) {
     switch (fw) {
     // y grows downward: FW_UP subtracts from it. Any other fw leaves p unchanged.
@@ -91,8 +108,18 @@
 
 void expect_trains_moved(const _TRAIN (&from)[TRAIN_COUNT], const _TRAIN (&to)[TRAIN_COUNT],
                          int32_t passes) {
+    // A negative count would expect the trains to run backwards, which two games given in the
+    // wrong order satisfy.
+    ASSERT_GE(passes, 0) << "the trains to compare with are from an earlier pass";
     for (int i = 0; i < TRAIN_COUNT; i++) {
         SCOPED_TRACE("train " + std::to_string(i));
+        // moved() leaves a figure with an unknown heading where it is, so without this check such
+        // a train would pass by standing still.
+        EXPECT_TRUE(is_direction(from[i].fw))
+            << "it starts with heading " << from[i].fw << ", which is no direction";
+        // The distance below comes from the speed at the start alone, so a speed that changed on
+        // the way need not show in the position.
+        EXPECT_EQ(to[i].speed, from[i].speed);
         // The expected distance is passes × speed: a speed of 5 over 3 passes is 15 pixels. The
         // heading must also be unchanged, so a train that turned fails.
         const POS expected = moved(from[i].pos, from[i].fw, passes * from[i].speed);
